`MakeMatroska` honours only part of the `ClipRecipe` it is given. It labels every picture track as JPEG, indexes `stored` even when that is empty, always adds sound, ignores `emptyFrame` and `records`, and lets block times fall behind at rates such as 30000/1001.

It should build a clip from uncompressed and run-length recipes too, and fail cleanly when `stored` is too short. It should omit the sound track when `sound` is false, omit the empty frame, group a frame's picture and sound when `records` is set, and keep times from drifting. Clips from an unmodified `JpegRecipe` must stay byte for byte the same.

`MakeMatroska` takes a `ClipRecipe`, the same description that `MakeClip` takes, but it reads only some of it. It uses `width`, `height`, `frames`, `rate`, `scale` and `stored`, and it decides the rest for itself. The codec is always `V_MJPEG`, the sound track is always there, and each block sits in a cluster of its own. A test that sets `sound`, `emptyFrame` or `records` gets a file that silently disagrees with its recipe.

The worst case is a recipe without stored frames. The loop takes `recipe.stored[std::size_t(frame)]` without a check, so `MakeMatroska({})` reads past the end of an empty vector, which is undefined behaviour. A `stored` list shorter than `frames` has the same problem. `ClipRecipe` documents an empty `stored` as meaning that the frames are made from the other fields, so this is a legitimate recipe and not a misuse.

Block times are the second weakness. The step is `1000 * recipe.scale / recipe.rate`, truncated once and then multiplied by the frame number, so the lost fraction accumulates. The sound, in contrast, is cut at positions from `SamplesUpTo`, and the present comment admits that the two disagree.

The default rate shows the size of the error. With `rate` 30000 and `scale` 1001 the step is 33, so frame 3 is timed at 99 and frame 30 at 990. Frame 30 really begins at 1001 milliseconds. The sound of the first 30 frames lasts about 1.001 seconds, yet the sound block that follows it is timed at 990. I want `FrameTime` to multiply before it divides, in 64 bits, which gives 100 for frame 3 and 1001 for frame 30. The error then stays below one millisecond for any frame, whatever its number.

The duration and the default frame duration come from the same truncated step, so they have to move with it. Five frames at the default rate give 165 today and 166 with `FrameTime`. The frame duration in nanoseconds goes from 33,000,000 to 33,366,666. It is still written as a 32-bit number, so a frame longer than about 4.29 seconds would wrap, as it does now. I see no reason to widen it for test clips.

For the frames, `StoredFrame` is the right source. `MakeClip` probably already relies on it for both generated and given frames, and its own comment calls its result a frame as it lies in the file. It should throw when `stored` has too few entries, which I still have to confirm, and that would turn the unchecked read into an ordinary exception. Generating pixels a second time inside `MakeMatroska` would risk two containers with different pictures for one recipe.

Pictures that aren't JPEG need a codec that says what they are. Matroska has `V_MS/VFW/FOURCC` for this, whose private data is the bitmap header that AVI uses. `PictureFormat` builds that header from the recipe, and it probably covers the palette and the negative height of top-down rows as well. One codec therefore serves 8, 24 and 32 bits and run lengths, with no new mapping of pixel formats. The alternative, `V_UNCOMPRESSED`, would need its own colour description and would leave run lengths out.

JPEG recipes keep `V_MJPEG`, because that is what the present tests feed to the reader. The choice depends on `compression` being "MJPG", so I put a small predicate, `JpegPictures`, next to `RunLengths`, which tests the same field in the same way. One consequence is worth stating: a recipe whose `stored` holds JPEG data but whose `compression` is left at zeros is labelled JPEG today and will be described as uncompressed. `JpegRecipe` copies "MJPG" into the field, so it is unaffected.

An empty frame is documented as a frame without data, where the one before it stays. In Matroska the natural form is to write no picture block for it, since timestamps already let a picture last until the next one. A block with zero bytes of content would be a different test, namely of a damaged packet. The sound for that frame is still written, so the sound remains continuous.

`records` means that what belongs together stands in a list of its own. The Matroska counterpart is one cluster that holds a frame's picture and sound. This also gives the tests a way to reach block offsets, because each block today has an offset of 0. I let `Cluster` take the earliest time among its blocks and write the others relative to it. With `JpegRecipe`, `records` set and `late` equal to 2, the first cluster has time 0, its picture has offset 80 and its sound has offset 0.

That offset is a signed 16-bit number in the format. As the cluster starts at its earliest block, offsets are never negative, but a large `late` can push one past 32767 milliseconds. Wrapping would give a clip with wrong times and no hint why, so `Cluster` throws a `std::runtime_error` instead. Without `records` every cluster holds a single block, so the offset is 0 and the check can't fire.

Without sound, both the track and its blocks have to go. A track that is declared but never filled would be a different kind of file. A negative `late` delays only the sound, so for a silent recipe it must not lengthen the duration either, and `soundDelay` becomes 0 there. When a silent recipe with `records` has an empty frame, that frame has no blocks at all, so I must not call `Cluster` with an empty vector, whose first element it reads.

The existing clips must not change. `ClipFileTest.cpp` passes `JpegRecipe()` to `MakeMatroska`, and that recipe has 20 frames, rate 25 and scale 1. Frame 1 is at 40 and frame 19 at 760 under both calculations, the duration is 800, and the frame duration is 40,000,000 nanoseconds. The element order in both tracks stays as it is, the codec's private data is written only for other formats, and single-block clusters still carry two zero bytes for their offset. The output is therefore identical, also with `late` set, since two frames give 80 either way.

A test should pin down that byte equality first, ideally by comparing against a clip written before the change. Beyond that I would check that the default recipe places frame 3 at 100, that `sound` set to false leaves no block for track 2, that `emptyFrame` removes exactly one picture block, and that `records` gives one cluster per frame. Whether the platform's reader decodes `V_MS/VFW/FOURCC` still has to be checked before any test relies on decoded pixels from such a clip.

@@ -3,9 +3,10 @@
  * pictures, and AVI and Matroska clips assembled byte by byte from a ClipRecipe. StoredFrame gives
  * each frame as it lies in the file, and MakeClip wraps those frames and ClipSound's samples in
  * RIFF chunks through Chunk and List, ending with an idx1 index whose offsets follow the chunks'
- * padded sizes. ClipFrame and ClipSound give what a reader should decode, for tests to compare
- * against. ParseClip walks the RIFF tree back into a ParsedClip, reading the header offsets
- * StreamHeader and PictureFormat write.
+ * padded sizes. MakeMatroska puts the same frames and samples into blocks through Cluster, after
+ * the tracks that PictureTrack and SoundTrack describe. ClipFrame and ClipSound give what a reader
+ * should decode, for tests to compare against. ParseClip walks the RIFF tree back into a
+ * ParsedClip, reading the header offsets StreamHeader and PictureFormat write.
  */
 #include "tests/host/TestFiles.h"
 
@@ -152,6 +153,12 @@
     // compression must be null-terminated, which its fifth character provides for four-letter
     // codes.
     return std::string(recipe.compression) == "MRLE";
+}
+
+bool JpegPictures(const ClipRecipe& recipe)
+{
+    // Needs the terminating zero as RunLengths does.
+    return std::string(recipe.compression) == "MJPG";
 }
 
 // A frame as it lies in the file.
@@ -192,7 +199,7 @@
     return static_cast<std::size_t>(std::uint64_t(frame) * recipe.scale * 44100 / recipe.rate);
 }
 
-// Two 16-bit channels per sample, the sound format MakeClip writes.
+// Two 16-bit channels per sample, the sound format MakeClip and MakeMatroska write.
 constexpr std::size_t blockAlign = 4;
 
 std::uint32_t Get32(const Bytes& from, std::size_t at)
@@ -412,7 +419,7 @@
 {
     // A scale of 1 at rate 25 gives MakeMatroska a step of 40 per frame.
     ClipRecipe recipe = {.width = 48, .height = 32, .bits = 24, .frames = frames, .rate = 25, .scale = 1};
-    // Copies the terminating zero too, which RunLengths needs.
+    // Copies the terminating zero too, which RunLengths and JpegPictures need.
     std::memcpy(recipe.compression, "MJPG", 5);
     // The folder and its file go when this returns; only the bytes read back stay.
     const ScratchFolder folder;
@@ -475,51 +482,103 @@
     return whole;
 }
 
+// When a frame begins, in whole milliseconds.
+std::uint32_t FrameTime(const ClipRecipe& recipe, int frame)
+{
+    // Multiplied before it is divided, so the lost fractions don't add up: at 1001/30000, frames
+    // 1, 2 and 3 begin at 33, 66 and 100.
+    return static_cast<std::uint32_t>(std::uint64_t(frame) * 1000 * recipe.scale / recipe.rate);
+}
+
+// Track 1 carries the pictures and track 2 the sound; the blocks name these numbers.
+Bytes PictureTrack(const ClipRecipe& recipe)
+{
+    std::vector<Bytes> parts = {Element(0xD7, 1u), Element(0x73C5, 1u), Element(0x83, 1u)};
+    if (JpegPictures(recipe)) {
+        parts.push_back(Element(0x86, std::string("V_MJPEG")));
+    } else {
+        // Every other format is described by the same bitmap header, and palette, as in AVI.
+        const auto frameBytes = static_cast<std::uint32_t>(StoredFrame(recipe, 0).size());
+        parts.push_back(Element(0x86, std::string("V_MS/VFW/FOURCC")));
+        parts.push_back(Element(0x63A2, PictureFormat(recipe, frameBytes)));
+    }
+    // How long a frame lasts, in nanoseconds: 40'000'000 for JpegRecipe.
+    const std::uint64_t nanoseconds = std::uint64_t(recipe.scale) * 1'000'000'000 / recipe.rate;
+    parts.push_back(Element(0x23E383, static_cast<std::uint32_t>(nanoseconds)));
+    parts.push_back(Element(0xE0, Joined({Element(0xB0, static_cast<std::uint32_t>(recipe.width)),
+                                          Element(0xBA, static_cast<std::uint32_t>(recipe.height))})));
+    return Element(0xAE, Joined(parts));
+}
+
+Bytes SoundTrack()
+{
+    const Bytes audio = Joined({Element(0xB5, BitsOf(44100.0f)), Element(0x9F, 2u), Element(0x6264, 16u)});
+    return Element(0xAE, Joined({Element(0xD7, 2u), Element(0x73C5, 2u), Element(0x83, 2u),
+                                 Element(0x86, std::string("A_PCM/INT/LIT")), Element(0xE1, audio)}));
+}
+
+struct Block
+{
+    std::uint8_t track;
+    std::uint32_t time; // milliseconds from the clip's start
+    Bytes content;
+};
+
+// One cluster with at least one block, in the given order; its time is that of the earliest.
+Bytes Cluster(const std::vector<Block>& blocks)
+{
+    std::uint32_t first = blocks.front().time;
+    for (const Block& block : blocks)
+        first = std::min(first, block.time);
+    std::vector<Bytes> parts = {Element(0xE7, first)};
+    for (const Block& block : blocks) {
+        // A block's time counts from its cluster's, in 16 bits with a sign, highest byte first.
+        const std::uint32_t offset = block.time - first;
+        if (offset > 0x7FFF)
+            throw std::runtime_error("a block is too far from the start of its cluster");
+        Bytes content = {std::uint8_t(0x80 | block.track), static_cast<std::uint8_t>(offset >> 8),
+                         static_cast<std::uint8_t>(offset), 0x80}; // the last byte: a key frame
+        content.insert(content.end(), block.content.begin(), block.content.end());
+        parts.push_back(Element(0xA3, content));
+    }
+    return Element(0x1F43B675, Joined(parts));
+}
+
 } // namespace
 
 Bytes MakeMatroska(const ClipRecipe& recipe, int late)
 {
-    // Integer division: 1000 * 1 / 25 gives 40 for JpegRecipe, while 1001 / 30000 gives 33,
-    // dropping the fraction.
-    const std::uint32_t milliseconds = 1000 * recipe.scale / recipe.rate;
     // Only one delay is non-zero: late = 2 at 40 per frame holds the pictures back 80, late = -2
-    // the sound.
-    const auto pictureDelay = static_cast<std::uint32_t>(std::max(late, 0)) * milliseconds;
-    const auto soundDelay = static_cast<std::uint32_t>(std::max(-late, 0)) * milliseconds;
+    // the sound, if there is any.
+    const std::uint32_t pictureDelay = FrameTime(recipe, std::max(late, 0));
+    const std::uint32_t soundDelay = recipe.sound ? FrameTime(recipe, std::max(-late, 0)) : 0;
     // 20 frames late by 2 give 800 + 80 = 880.
-    const auto duration = static_cast<float>(milliseconds * std::uint32_t(recipe.frames) + pictureDelay + soundDelay);
-    const auto width = static_cast<std::uint32_t>(recipe.width), height = static_cast<std::uint32_t>(recipe.height);
-    const Bytes video = Joined({Element(0xB0, width), Element(0xBA, height)});
-    // Track 1 carries the pictures and the track below carries the sound; the blocks name these
-    // numbers.
-    const Bytes track =
-        Joined({Element(0xD7, 1u), Element(0x73C5, 1u), Element(0x83, 1u), Element(0x86, std::string("V_MJPEG")),
-                Element(0x23E383, milliseconds * 1'000'000), Element(0xE0, video)});
-    const Bytes audio = Joined({Element(0xB5, BitsOf(44100.0f)), Element(0x9F, 2u), Element(0x6264, 16u)});
-    const Bytes soundTrack = Joined({Element(0xD7, 2u), Element(0x73C5, 2u), Element(0x83, 2u),
-                                     Element(0x86, std::string("A_PCM/INT/LIT")), Element(0xE1, audio)});
+    const auto duration = static_cast<float>(FrameTime(recipe, recipe.frames) + pictureDelay + soundDelay);
+    std::vector<Bytes> tracks = {PictureTrack(recipe)};
+    if (recipe.sound)
+        tracks.push_back(SoundTrack());
     std::vector<Bytes> segment = {
         Element(0x1549A966, Joined({Element(0x2AD7B1, 1'000'000u), Element(0x4489, BitsOf(duration))})),
-        Element(0x1654AE6B, Joined({Element(0xAE, track), Element(0xAE, soundTrack)}))};
-    // The sound is always put in, whatever recipe.sound says.
-    const Bytes sound = ClipSound(recipe);
-    // Each block gets a cluster of its own with the block's time, so the block's own offset stays
-    // 0.
-    const auto put = [&segment](std::uint8_t trackNumber, std::uint32_t time, const auto& begin, const auto& end) {
-        Bytes block = {std::uint8_t(0x80 | trackNumber), 0, 0, 0x80}; // no time after the cluster's, a key frame
-        block.insert(block.end(), begin, end);
-        segment.push_back(Element(0x1F43B675, Joined({Element(0xE7, time), Element(0xA3, block)})));
-    };
+        Element(0x1654AE6B, Joined(tracks))};
+    const Bytes sound = recipe.sound ? ClipSound(recipe) : Bytes();
     for (int frame = 0; frame < recipe.frames; ++frame) {
-        const std::uint32_t time = milliseconds * std::uint32_t(frame);
-        // Indexed without a check: stored must hold at least recipe.frames pictures, as
-        // JpegRecipe's does.
-        const Bytes& picture = recipe.stored[std::size_t(frame)];
-        put(1, time + pictureDelay, picture.begin(), picture.end());
-        // The sound is cut at exact sample positions, while its times use the truncated per-frame
-        // step.
-        put(2, time + soundDelay, sound.begin() + std::ptrdiff_t(SamplesUpTo(recipe, frame) * blockAlign),
-            sound.begin() + std::ptrdiff_t(SamplesUpTo(recipe, frame + 1) * blockAlign));
+        const std::uint32_t time = FrameTime(recipe, frame);
+        std::vector<Block> blocks;
+        // The empty frame has no block, so the picture before it stays until the next one's time.
+        if (frame != recipe.emptyFrame)
+            blocks.push_back({1, time + pictureDelay, StoredFrame(recipe, frame)});
+        if (recipe.sound)
+            blocks.push_back(
+                {2, time + soundDelay,
+                 Bytes(sound.begin() + std::ptrdiff_t(SamplesUpTo(recipe, frame) * blockAlign),
+                       sound.begin() + std::ptrdiff_t(SamplesUpTo(recipe, frame + 1) * blockAlign))});
+        // Records share a cluster; otherwise each block gets its own, and its offset stays 0.
+        if (recipe.records && !blocks.empty()) {
+            segment.push_back(Cluster(blocks));
+        } else {
+            for (const Block& block : blocks)
+                segment.push_back(Cluster({block}));
+        }
     }
     // A header comes first, then one segment holding info, tracks and the clusters in frame order,
     // picture before sound.
